The MP3 check tests whether a four-byte frame header fits in the bytes read separately for the first frame, the start of a run and each following frame. The run check also decodes some headers twice. Make the bounds rule for reading a header live in one place and decode each header of a run once, so the logic is easier to trust. Which files are accepted, and at what offset, must not change.

mpegFrameAt takes a bare pointer and reads header bytes from it, so it cannot know whether they exist. Every caller has to prove that first, and they do it in different ways. framesInARow uses a conditional expression for the first frame and `at + 4 > bytes.size()` for the later ones, while checkMpeg wraps its first-frame test in `bytes.size() >= 4`. These are one rule written three times, and a new caller could easily forget it.

framesInARow also does more work than it needs to. Its loop starts by decoding the header at `at` again just to get its length, although that header has already been decoded as `first` or as `next` in the previous round. Take `frames` equal to 3, `at` equal to 10 and three matching frames of 417 bytes each. The present lines decode at 10, again at 10, at 427, again at 427, and at 844, which makes five decodes for three headers. With one decode per round, the loop visits 10, 427 and 844 and returns the same true.

I pass the vector and the position to mpegFrameAt and let it return an empty MpegFrame when the four bytes do not fit. The struct already defines `bytes` equal to 0 as no valid frame header, so callers need no new failure case. Keeping the pointer and only carrying the previous frame through the loop would cure the double decoding, but it would leave the bounds rule spread over the callers. Inside framesInARow, the first frame then becomes an ordinary round of the loop, except that it has no earlier `kind` to match, hence the `i > 0` condition. I keep the `< 4` comparisons as they are, because this work is not meant to revisit what counts as a usable length.

The boundaries need care. If `bytes` holds three elements, the present checkMpeg skips its first-frame block; afterwards mpegFrameAt returns zero `bytes` and the `first.bytes >= 4` condition fails, so the outcome is the same. An empty vector goes the same way, because the size test comes before the address of the element is taken. In the run above, if the vector holds 846 bytes, the third header would need 848, so both forms return false. The new loop also advances `at` past the last frame, but that value is never used, so a last frame whose body runs beyond the bytes still counts, as it does today.

findTuneStart keeps its signature, so the tune voice and the fuzz target call it as before. A test should pin down the results through that function: a valid frame at the start gives MUS_MP3 at that position, and junk followed by a full run gives the offset of the run's first frame. It should also cover a run whose last header is cut off by the end of the file, and one whose last frame has a different `kind`; neither should count as a run from that position.

@@ -164,7 +164,10 @@
     int kind = 0;     // version, layer and sample rate: the same in every frame
 };
 
-MpegFrame mpegFrameAt(const unsigned char* h) {
+// The frame whose header is at `at`; none if its four bytes are not all inside `bytes`.
+MpegFrame mpegFrameAt(const std::vector<unsigned char>& bytes, size_t at) {
+    if (at + 4 > bytes.size()) return {};
+    const unsigned char* h = &bytes[at];
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return {};
     const int version = (h[1] >> 3) & 3; // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layer = (h[1] >> 1) & 3;   // 1: III, 2: II, 3: I
@@ -192,13 +195,12 @@
 
 // `frames` frames of one kind in a row from `at`, each header inside the bytes.
 bool framesInARow(const std::vector<unsigned char>& bytes, size_t at, int frames) {
-    const MpegFrame first = at + 4 <= bytes.size() ? mpegFrameAt(&bytes[at]) : MpegFrame{};
-    if (first.bytes < 4) return false;
-    for (int i = 1; i < frames; ++i) {
-        at += mpegFrameAt(&bytes[at]).bytes;
-        if (at + 4 > bytes.size()) return false;
-        const MpegFrame next = mpegFrameAt(&bytes[at]);
-        if (next.bytes < 4 || next.kind != first.kind) return false;
+    int kind = 0;
+    for (int i = 0; i < frames; ++i) {
+        const MpegFrame frame = mpegFrameAt(bytes, at);
+        if (frame.bytes < 4 || (i > 0 && frame.kind != kind)) return false;
+        kind = frame.kind;
+        at += frame.bytes;
     }
     return true;
 }
@@ -215,10 +217,8 @@
         at += 10 + size + ((h[5] & 0x10) ? 10 : 0);
     }
     const std::vector<unsigned char> bytes = file.readUpTo(at, kLookedAt);
-    if (bytes.size() >= 4) {
-        const MpegFrame first = mpegFrameAt(bytes.data());
-        if (first.bytes >= 4 && at + int64_t(first.bytes) <= file.size()) return {MUS_MP3, at, {}};
-    }
+    const MpegFrame first = mpegFrameAt(bytes, 0);
+    if (first.bytes >= 4 && at + int64_t(first.bytes) <= file.size()) return {MUS_MP3, at, {}};
     for (size_t from = 1; from + 4 <= bytes.size(); ++from)
         if (framesInARow(bytes, from, kFramesAfterJunk)) return {MUS_MP3, at + int64_t(from), {}};
     return refused(at > 0 ? "no MPEG audio follows its ID3 tag"
